Product prices in the generated site do not follow the product. In the current list a Ø32 reinforcing bar costs less than a Ø14 one, a 25 kg bag of cement costs more than a 50 kg bag, and a tonne in bulk costs barely more than a bag. Each family should start from its own base price, whatever comes before it. Bars, plastic pipes and fittings, cable, wire, conduit and concrete pipes should rise clearly with size, and cement and plaster should respect the pack sold. Product names, their order and their number must stay the same. Changed prices for a given seed are accepted.

The fault is in how `products` turns a family price into a variant price. The comment there says that the price of a variant drifts a little along its family, but the factor is `1.0 + 0.15 * double(out.size() % 5)`. `out.size()` is the number of products already made across all families, so the drift follows the whole list and not the family.

That has two effects. A family starts at whatever factor its position in the list happens to give, so its first variant need not cost the base price. The remainder also falls back to zero after every fifth product, so the price drops in the middle of any family that crosses such a point. In a family of more than five variants, the sixth always costs exactly what the first does: a PVC pipe of Ø160 has the price of the Ø40 one.

The steel bars show it with numbers. `Ciment` comes first in the table and takes positions 0 to 4, so `Rond à béton HA` starts at position 5 with a base price of 1400. Ø6 costs 1400 and Ø14 costs 2240, then Ø16 is back at 1400 and Ø32 ends at 2030. `Treillis soudé` follows at position 14 with a base of 2600, so its three variants cost 4160, 2600 and 2990, and the first and lightest mesh is the dearest.

The first step is therefore to count the place from the start of the family. `f.variants` is an `std::initializer_list`, which is contiguous, so the address of the current variant minus `f.variants.begin()` gives that place without a counter beside the loop. With it the three meshes cost 2600, 2990 and 3380. The step of 0.15 stays, because it suits variants that are close to one another.

Counting by place is not enough for every family, though. Cement lists two 50 kg bags, two 25 kg bags and then a tonne in bulk. It starts the table, so its place in the family and its place in the list are the same, and the present prices of 750, 862.50, 975, 1087.50 and 1200 would not move at all. A half-size bag would still cost more than a full one, and a tonne would cost 1.6 bags. Plaster has a milder form of the same problem, with a 40 kg bag listed before a 25 kg one.

The graded sizes have a related weakness. Even without the reset, a Ø250 pipe would cost only about twice a Ø40 one, and a 25 mm² cable not quite twice a 1,5 mm² one, although the material in them grows several times over. For these families I want the table to state the relation directly. I choose the factors by hand and keep them rounded and fairly gentle; they are meant to look plausible in a generated site and not to reproduce a price list.

One alternative is a step per family in place of the fixed 0.15. That would cover the pipes roughly, but a single step cannot describe cement, where the factor has to go down for the small bags and then far up for the tonne. Reordering the variants would not help with the tonne either, and it would move products to other positions, which changes what a random index picks. A factor on the individual variant handles both situations and leaves the names and their order alone.

I make that factor optional. A small `Variant` type with a constructor taking a name and a factor that defaults to 0 lets a plain string literal convert implicitly, so rows such as `Treillis soudé` or `Disjoncteur` keep their present form. Zero means that no factor is given, which is safe because a product at zero price makes no sense in this table. The test is `v.factor > 0`, so a factor below one, such as 0.5 for a 25 kg cement bag, is honoured.

With the factors in place, cement costs 750, 862.50, 375, 675 and 13500. The tonne is a little cheaper than twenty bags of the first kind, which would come to 15000, and both 25 kg bags are below both 50 kg bags. The white one stays clearly dearer per kilogram. The bars run from 1400 for Ø6 through 3920 for Ø14 and 4900 for Ø16 to 14000 for Ø32, rising at each size.

Callers are affected only through the amounts. The site model calls `vocab::products(m.counts.products)`, and it still gets `ProductItem` values with the same names in the same order, cut at the same count, because the size check stays ahead of each addition. The prices for a given seed do change, and amounts derived from them probably change too; any stored expectation of exact purchase totals would have to be checked. A smaller count still returns the front of the larger list with identical prices, since the price depends on the table alone.

One comment becomes false and has to change with the code. It advises adding new families at the end because an insertion shifts the positions and with them the prices of what follows. Prices no longer depend on the position in the list, but positions still matter, since an index then leads to another product. The advice stays and only its reason is narrowed.

A test should pin the relations more than the exact figures. It can request the full list, look products up by name, and check that bars, pipes, fittings, cable, wire, conduit and concrete pipes rise strictly in the order listed, that the 25 kg cement bags cost less than the 50 kg ones, and that the tonne costs more than ten bags. Checking that the first `Treillis soudé` variant costs exactly 2600 guards the start of a family that does not begin at a multiple of five. Comparing a short request with the front of a long one, names and prices together, covers the cut at `count`.

@@ -335,35 +335,62 @@
 // reached. The table holds fewer entries than the 300 asked for at scale 1, so the model has to
 // take the size of the result as its product count.
 std::vector<ProductItem> products(int count) {
+    // A plain string is enough for variants that differ little: their price then follows from the
+    // place in the family. Sizes and packs that hold much more or less material than the first
+    // variant carry a factor of their own.
+    struct Variant {
+        const char* name;
+        double factor; // multiplies the family price; 0 when the place decides
+        Variant(const char* n, double f = 0) : name(n), factor(f) {}
+    };
     // Here a family without variants would produce nothing at all, unlike in worksCatalog. That is
     // why single products still have one entry, often just the packaging or unit in brackets.
     struct Family {
         const char* name;
-        double price;
-        std::initializer_list<const char*> variants;
+        double price; // of a variant with factor 1
+        std::initializer_list<Variant> variants;
     };
     // Names are not checked for duplicates in this function, so a variant must be unique within
     // its family and a family name must not be repeated with the same variant. New families are
-    // best added at the end, since an insertion shifts the positions, and with them the prices, of
-    // what follows.
+    // best added at the end, since an insertion shifts the positions of what follows, and an index
+    // then leads to another product. Prices do not depend on the position in the whole list.
     const Family families[] = {
         {"Ciment",
          750,
-         {"CPJ 42.5 (sac 50 kg)", "CRS (sac 50 kg)", "CEM II 32.5 (sac 25 kg)", "blanc (sac 25 kg)",
-          "en vrac (tonne)"}},
-        {"Rond à béton HA", 1400, {"Ø6", "Ø8", "Ø10", "Ø12", "Ø14", "Ø16", "Ø20", "Ø25", "Ø32"}},
+         {{"CPJ 42.5 (sac 50 kg)", 1.0},
+          {"CRS (sac 50 kg)", 1.15},
+          {"CEM II 32.5 (sac 25 kg)", 0.5},
+          {"blanc (sac 25 kg)", 0.9},
+          {"en vrac (tonne)", 18.0}}},
+        {"Rond à béton HA",
+         1400,
+         {{"Ø6", 1.0}, {"Ø8", 1.3}, {"Ø10", 1.7}, {"Ø12", 2.2}, {"Ø14", 2.8}, {"Ø16", 3.5},
+          {"Ø20", 5.0}, {"Ø25", 7.0}, {"Ø32", 10.0}}},
         {"Treillis soudé", 2600, {"TS 150x150 Ø5", "TS 200x200 Ø6", "TS 150x150 Ø6"}},
         {"Brique creuse", 32, {"8 trous", "12 trous", "de 10", "de 15"}},
         {"Parpaing", 60, {"de 10", "de 15", "de 20", "d'angle"}},
         {"Sable", 2200, {"de carrière 0/4 (m³)", "de mer (m³)", "de rivière (m³)", "fin (m³)"}},
         {"Gravier", 2500, {"3/8 (m³)", "8/15 (m³)", "15/25 (m³)", "25/40 (m³)"}},
-        {"Tube PEHD", 240, {"Ø20", "Ø25", "Ø32", "Ø40", "Ø50", "Ø63", "Ø75", "Ø90"}},
-        {"Tube PVC", 380, {"Ø40", "Ø50", "Ø75", "Ø110", "Ø125", "Ø160", "Ø200", "Ø250"}},
-        {"Coude PVC", 90, {"Ø40", "Ø50", "Ø75", "Ø110", "Ø125", "Ø160"}},
-        {"Té PVC", 120, {"Ø40", "Ø50", "Ø75", "Ø110", "Ø125", "Ø160"}},
-        {"Câble R2V", 95, {"1,5 mm²", "2,5 mm²", "4 mm²", "6 mm²", "10 mm²", "16 mm²", "25 mm²"}},
-        {"Fil électrique H07V-U", 35, {"1,5 mm²", "2,5 mm²", "4 mm²"}},
-        {"Gaine ICTA", 30, {"Ø16", "Ø20", "Ø25", "Ø32"}},
+        {"Tube PEHD",
+         240,
+         {{"Ø20", 1.0}, {"Ø25", 1.3}, {"Ø32", 1.8}, {"Ø40", 2.5}, {"Ø50", 3.5}, {"Ø63", 5.0},
+          {"Ø75", 6.5}, {"Ø90", 8.5}}},
+        {"Tube PVC",
+         380,
+         {{"Ø40", 1.0}, {"Ø50", 1.25}, {"Ø75", 1.8}, {"Ø110", 2.7}, {"Ø125", 3.3},
+          {"Ø160", 4.8}, {"Ø200", 7.0}, {"Ø250", 10.0}}},
+        {"Coude PVC",
+         90,
+         {{"Ø40", 1.0}, {"Ø50", 1.2}, {"Ø75", 1.8}, {"Ø110", 2.8}, {"Ø125", 3.6}, {"Ø160", 5.5}}},
+        {"Té PVC",
+         120,
+         {{"Ø40", 1.0}, {"Ø50", 1.2}, {"Ø75", 1.8}, {"Ø110", 2.8}, {"Ø125", 3.6}, {"Ø160", 5.5}}},
+        {"Câble R2V",
+         95,
+         {{"1,5 mm²", 1.0}, {"2,5 mm²", 1.5}, {"4 mm²", 2.2}, {"6 mm²", 3.1}, {"10 mm²", 5.0},
+          {"16 mm²", 7.6}, {"25 mm²", 11.5}}},
+        {"Fil électrique H07V-U", 35, {{"1,5 mm²", 1.0}, {"2,5 mm²", 1.6}, {"4 mm²", 2.5}}},
+        {"Gaine ICTA", 30, {{"Ø16", 1.0}, {"Ø20", 1.2}, {"Ø25", 1.5}, {"Ø32", 2.0}}},
         {"Disjoncteur", 900, {"10 A", "16 A", "20 A", "32 A", "différentiel 30 mA"}},
         {"Interrupteur", 250, {"simple", "double", "va-et-vient", "étanche"}},
         {"Prise", 280, {"2P+T", "étanche", "téléphone", "TV"}},
@@ -375,7 +402,7 @@
         {"Carreau grès cérame", 1200, {"30x30", "40x40", "45x45", "60x60"}},
         {"Faïence", 1100, {"20x25 blanche", "25x40 décor", "20x20 bleue"}},
         {"Colle carrelage", 1300, {"(sac 25 kg)", "flexible (sac 25 kg)"}},
-        {"Plâtre", 650, {"de construction (sac 40 kg)", "fin (sac 25 kg)"}},
+        {"Plâtre", 650, {{"de construction (sac 40 kg)", 1.0}, {"fin (sac 25 kg)", 0.7}}},
         {"Chaux", 500, {"vive (sac 25 kg)", "éteinte (sac 25 kg)"}},
         {"Madrier", 2800, {"4 m", "5 m", "6 m"}},
         {"Planche de coffrage", 900, {"4 m", "5 m"}},
@@ -395,7 +422,9 @@
         {"Évier inox", 7800, {"simple bac", "double bac"}},
         {"Chauffe-eau", 24000, {"gaz 10 l", "électrique 80 l"}},
         {"Regard préfabriqué", 6500, {"40x40", "60x60", "100x100"}},
-        {"Buse béton", 4800, {"Ø300", "Ø400", "Ø500", "Ø600", "Ø800"}},
+        {"Buse béton",
+         4800,
+         {{"Ø300", 1.0}, {"Ø400", 1.4}, {"Ø500", 1.9}, {"Ø600", 2.5}, {"Ø800", 4.0}}},
         {"Bordure", 650, {"T2", "T3", "CS1"}},
         {"Pavé autobloquant", 1600, {"6 cm (m²)", "8 cm (m²)"}},
         {"Bitume", 120, {"cut-back (kg)", "émulsion (kg)"}},
@@ -438,13 +467,15 @@
     };
     std::vector<ProductItem> out;
     for (const Family& f : families)
-        for (const char* v : f.variants) {
+        for (const Variant& v : f.variants) {
             // Tested before each addition, so the result never exceeds count, and a count of zero
             // returns an empty list.
             if (int(out.size()) >= count) return out;
-            // The price of a variant drifts a little along its family.
-            const double factor = 1.0 + 0.15 * double(out.size() % 5);
-            out.push_back({QString::fromUtf8(f.name) + QLatin1Char(' ') + QString::fromUtf8(v),
+            // Counted from the first variant of the family, which therefore costs the family price
+            // unless it has a factor. Without factors the price drifts a little along the family.
+            const double place = double(&v - f.variants.begin());
+            const double factor = v.factor > 0 ? v.factor : 1.0 + 0.15 * place;
+            out.push_back({QString::fromUtf8(f.name) + QLatin1Char(' ') + QString::fromUtf8(v.name),
                            f.price * factor});
         }
     // Reached when the table ends before the count is exceeded; the list is then returned without
